The randomized split-plan tests spend part of every round copying. Each conversion run writes the same input into the memory file system again, even when the round's earlier run already put it there. Each run also hands back its whole output as a fresh copy, and joined parts regrow a new string for every part count. Please cut this copying so the rounds cost less, while keeping the seeds, rounds and checks as they are.

The helper `run` does three things around each conversion: it assigns `c.input` to `memory.files["/in"]`, clears the device `"/out"`, and returns a pair whose first member is a copy of that device. In the worker test, one round calls `run` once for the sequential result and twice more in the `atOffsets` loop. The same input is therefore assigned three times and the output is copied three times, although the bytes to compare already sit in `memory.devices`. In the joined-parts test the sequential output is copied once per round, and `joined` is a new empty string for each part count from 1 to 9.

Returning `std::move(memory.devices["/out"])` is the obvious small fix, but I don't want it. `clear()` normally leaves a string its capacity, so the device can be refilled without growing. Moving the string out would probably give that capacity away, and the next run would have to grow it again. The device's bytes can be compared in place instead, as long as the sequential result survives the parallel runs. So `run` takes the name of the device to write and returns only the text of the stop. The sequential run goes to `"/expected"`, the workers go to `"/out"`, and neither output is copied.

The input moves out of `run` to the two callers, which assign it once after the case is made. `run` then only needs the definition, so it takes `c.table`. It still copies that table for each run, because `tranRec2Csv` receives it as a non-const object and may well change it. For the joined parts, one `joined` string per round reserves `expected.size()` and is cleared for each part count. If the parts are right, their bytes total exactly that size, so the string should not have to grow.

Take a round with 400 bytes of input and 600 bytes of output. At present the worker test assigns 1200 bytes of input and copies 1800 bytes of output out of the device. With this approach it assigns 400 bytes of input and copies no output. If that input stops at a bad record, `run` still returns the same reason and the lines before the stop stay in the device, so both comparisons see the values they see now. The saving is modest: the conversions themselves probably still dominate the time.

The reference `expected` has to stay valid while `"/out"` is created and filled. `devices` is a `std::map`, whose elements keep their place on insertion, so it does. Nothing else may write to `"/expected"` within the round, and the comment on `run` says how long a device keeps its bytes. The order of the `rng()` calls must not move, otherwise the fixed seeds would produce different cases; the draws for `blockSize` and `jobs` stay where they are. No new test is needed, because the byte and stop-message comparisons already pin down the behaviour and remain in place.

@@ -15,19 +15,19 @@
 
 class SplitPlanTest : public EngineTest {
   protected:
-    // The sequential (or, with `jobs` above 1, the parallel) run into a device, which keeps
-    // what reaches it also when the run stops; the text of the stop in the data, if any.
-    std::pair<std::string, std::string> run(const RandomCase& c, unsigned jobs) {
-        memory.files["/in"] = c.input;
-        memory.devices["/out"].clear();
+    // The sequential (or, with `jobs` above 1, the parallel) run of the file "/in" into the
+    // device `out`, which keeps what reaches it, also when the run stops, until the next run
+    // into it: compared there, not copied. The text of the stop in the data, if any.
+    std::string run(const RecordDefTable& definition, const std::string& out, unsigned jobs) {
+        memory.devices[out].clear();
         EngineContext ctx{progress, memory, blockSize};
         ctx.jobs = jobs;
-        RecordDefTable table = c.table;
-        const Status converted = tranRec2Csv("/in", "/out", table, ctx);
+        RecordDefTable table = definition;
+        const Status converted = tranRec2Csv("/in", out, table, ctx);
         if (!converted) {
             EXPECT_EQ(FailureKind::InvalidData, converted.error().kind);
         }
-        return {memory.devices["/out"], converted ? "" : converted.error().reason};
+        return converted ? "" : converted.error().reason;
     }
 
     using MakeCase = RandomCase (*)(std::mt19937&);
@@ -37,13 +37,18 @@
         for (int round = 0; round < 150; ++round) {
             const RandomCase c = make(rng);
             blockSize = 1 + rng() % 40;
-            const auto [expected, message] = run(c, 1);
+            memory.files["/in"] = c.input;
+            const std::string message = run(c.table, "/expected", 1);
+            const std::string& expected = memory.devices["/expected"];
+            std::string joined;  // its memory serves every part count
+            joined.reserve(expected.size());
             for (int parts = 1; parts <= 9; ++parts) {
                 Result<RecordSplitPlan> plan =
                     planRec2CsvParts(memory, "/in", c.table, parts, 1 + rng() % 16);
                 ASSERT_TRUE(plan) << plan.error().reason;
                 ASSERT_EQ(static_cast<std::size_t>(parts), plan->parts.size());
-                std::string joined, stop;
+                joined.clear();
+                std::string stop;
                 for (std::size_t p = 0; p < plan->parts.size() && stop.empty(); ++p) {
                     EXPECT_LE(plan->parts[p].offset, plan->end(p));
                     Result<PartResult> part =
@@ -63,15 +68,17 @@
         for (int round = 0; round < 150; ++round) {
             const RandomCase c = make(rng);
             blockSize = 1 + rng() % 40;
-            const auto sequential = run(c, 1);
+            memory.files["/in"] = c.input;
+            const std::string message = run(c.table, "/expected", 1);
+            const std::string& expected = memory.devices["/expected"];
             const unsigned jobs = 2 + rng() % 3;
             // Read in order by the job's thread (a pipe), and at offsets by the workers (a file).
             for (const bool atOffsets : {false, true}) {
                 memory.readsAtOffsets = atOffsets;
-                const auto parallel = run(c, jobs);
-                EXPECT_BYTES_EQ(sequential.first, parallel.first)
+                const std::string stop = run(c.table, "/out", jobs);
+                EXPECT_BYTES_EQ(expected, memory.devices["/out"])
                     << "round " << round << ", at offsets " << atOffsets;
-                EXPECT_EQ(sequential.second, parallel.second)
+                EXPECT_EQ(message, stop)
                     << "round " << round << ", at offsets " << atOffsets;
             }
             memory.readsAtOffsets = false;
